The unpackFromCell test reads the packed cell only with its full structure and allowPartial false, so it would still pass if the option were ignored. It should also read the cell with fewer fields than it holds, both with partial reading allowed and without, because pages choose between a refusal and a partial answer.

The test packs a uint32 named `a` and a bool named `b`, then unpacks the cell with both fields listed and `allowPartial` false. That reads the cell to its end, so the option has nothing to decide. A provider that dropped the flag, or passed a constant to the core, would give the same `{"a": "7", "b": true}`. The core's `unpackFromCell` takes `allowPartial` as a bool of its own, so its value should be pinned down where it matters.

The smallest input that separates the two values is the same cell with a structure that lists just `a`. The 32 bits of `a` are read and the bit of `b` is left over. With `allowPartial` false I expect an error, and with true I expect `{"data": {"a": "7"}}`. The meaning of the leftover follows from the option's name and is probably how the core treats it. I reuse the packed cell instead of building another, so that the structure and the flag are the inputs that differ from the existing full read.

The current call also has an awkward detail. `object` returns a JSON object, so the structure list is wrapped under `"s"` and taken out again with `value("s")`. A second list would repeat that detour. A small `array` helper beside `object` parses a list directly, and both structures can then be written as the page would send them. It has the same weakness as `object`: text that does not parse gives an empty result without an error, so its comment should say so.

For the refused read I check that there is an error but leave its text open, since the wording probably comes from the core and is not what this case is about. The accepted read is compared as a whole object, so an extra `b` or a missing `a` fails it. Both calls share one params object in which `allowPartial` alone changes, which ties the different outcomes to the option. The full read keeps its expectation, including the number 7 coming back as a string.

@@ -49,6 +49,8 @@
 // Text that does not parse gives an empty object and no error, so the JSON written in a test must
 // be well formed, or the call is tested with {} instead.
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The same for a list: text that does not parse gives an empty list and no error.
+QJsonArray array(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).array(); }
 
 // The three fields tell three situations apart: not done while the call still waits, for example
 // on a sheet; done with an empty error on success; done with the page's error text on failure.
@@ -523,14 +525,21 @@
     const QJsonObject packed = answer(
         "packIntoCell", object(R"({"structure": [{"name": "a", "type": "uint32"}, {"name": "b", "type": "bool"}],
                                   "data": {"a": 7, "b": true}})"));
-    // The helper parses objects only, so the list is wrapped under "s" and taken out again.
     const QJsonObject unpacked = answer(
-        "unpackFromCell", QJsonObject{{"structure", object(R"({"s": [{"name": "a", "type": "uint32"}, {"name": "b", "type": "bool"}]})")
-                                                        .value("s")},
+        "unpackFromCell", QJsonObject{{"structure", array(R"([{"name": "a", "type": "uint32"}, {"name": "b", "type": "bool"}])")},
                                       {"boc", packed.value("boc")},
                                       {"allowPartial", false}});
     // The number 7 went in and comes back as the string "7", while the boolean stays a boolean.
     EXPECT_EQ(unpacked, object(R"({"data": {"a": "7", "b": true}})"));
+
+    // The same cell with only its first field named, so the bit of b is left over. The leftover
+    // fails the call unless the page allows a partial read.
+    QJsonObject firstOnly{{"structure", array(R"([{"name": "a", "type": "uint32"}])")},
+                          {"boc", packed.value("boc")},
+                          {"allowPartial", false}};
+    EXPECT_FALSE(finished("unpackFromCell", firstOnly).error.isEmpty());
+    firstOnly["allowPartial"] = true;
+    EXPECT_EQ(answer("unpackFromCell", firstOnly), object(R"({"data": {"a": "7"}})"));
 
     // decodeInput of a body no function matches is null, not a failure.
     const Outcome none = finished("decodeInput", QJsonObject{{"body", QString::fromStdString(boc)},
